The idle benchmark measures the program only as a player runs it. Author mode is a different case: it watches the story directory for as long as it is open, and an author leaves it standing for hours. No figure shows what that costs, so a rise in its wake-ups or processor use would go unnoticed.

Report the same idle figures for author mode, standing in the demo's yard. The idle figures for ordinary play and the saved-source benchmark should keep measuring what they measure now, and the temporary demo copy should still be cleaned up.

Today `idleRoom` does everything itself. It starts the program with `game()`, sleeps four seconds until the start script is over, and then measures ten seconds of standing still, which it reports as `core_percent`, `wakes_per_s` and `resident_MB`. The command is fixed inside the loop, so these three figures exist for ordinary play only. The one place that starts the program with `--author` is `savedSource`, and it reports how long a saved source takes to show, not what the program costs while nobody saves.

That is a real gap, because author mode has a standing job that ordinary play probably lacks: it watches the story directory. A watcher can sleep until the kernel reports a change, or it can wake on a timer and look. Both may show a saved picture quickly, but only the second costs wake-ups while nothing happens. I don't know from here which one the program does, and that is exactly what the new figure should tell.

The measuring part needs no second version. I turn the body of `idleRoom` into a helper, `idle`, which takes the command and the time to settle, and let two short benchmarks call it. Copying the loop would be quicker to write, but then the ten seconds or a counter name could be changed in one copy and not in the other, and the two results would no longer be comparable.

The settling time has to be a parameter, because the present code already uses two values. `idleRoom` waits four seconds, while `savedSource` gives author mode five. I keep both: `idleRoom` passes four seconds and `idleAuthor` passes five. Raising ordinary play to five as well would look tidier, but it would shift the measured window of an existing benchmark for no gain.

The author command needs more care, since it depends on the demo copy. `demo()` holds its path in a function-local static, so the copy is made once per process, and `savedSource` deletes it with `fs::remove_all` at its end. Suppose the process id is 4242. After `savedSource` has run, `demo()` still returns the temporary path ending in `zentrox-bench-demo-4242`, but no directory stands there any more. A benchmark that runs later would start author mode on a story directory that does not exist, and its idle figures would mean nothing.

I could register the new benchmark ahead of `savedSource`, but then correctness would hang on the order in the file. Running the new benchmark alone through a filter would also leave the copy behind, because the deletion belongs to `savedSource`. Instead I make the copy an object, `Demo`, which copies in its constructor and deletes in its destructor, much as `Process` ends its program. Each benchmark that needs the demo holds its own. With process id 4242, `savedSource` creates and removes the directory, and `idleAuthor` then creates it afresh under the same name, with unchanged sources. The name can be reused because the benchmarks run one after the other.

The same arrangement helps when `savedSource` itself is run several times in one process, as the benchmark library's repetitions do. At present the second run reads `hof.story` from a deleted directory and gets an empty text. With a `Demo` in the function, every run starts from a full copy.

The order of destruction matters here. In `savedSource` the `Demo` is declared first and the `Process` later, so the program is killed before its directory is deleted. Today the deletion happens while the program is still running, which is harmless for the result but untidy. In `idleAuthor` the process lives inside the loop of `idle`, so it is gone well before the `Demo` is destroyed. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole run over a leftover temporary file. That calls for `<system_error>`.

The argument list for author mode moves into `Demo` as `author()`, so that `savedSource` and `idleAuthor` start the program in exactly the same way: the same `--author` and `--dir` paths, the flag `HOF_GESEHEN` and the room `Hof.lsd`. The contents do not change for `savedSource`. One limit should be kept in mind when reading the results: `idleRoom` stands in the small story's `Start.lsd`, while `idleAuthor` stands in the demo's yard. The difference between the two therefore includes the room as well as the watcher, and each figure is best compared with its own earlier values.

These are measurements, so there is no sensible threshold to assert. What should be checked by hand is that `idleAuthor` gives its three counters both in a full run, where it follows `savedSource`, and when it is selected alone. After either run, no `zentrox-bench-demo-` directory should remain for that process id, and `idleRoom` should still settle for four seconds and measure for ten.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,18 +167,34 @@
     return nanoseconds / 1e9;
 }
 
-// The demo's sources and data, to be changed.
-const fs::path& demo() {
-    // Copies the demo data, with the story under "story", once per process. savedSource removes it
-    // again at its end.
-    static const fs::path directory = [] {
-        fs::path made = fs::temp_directory_path() / ("zentrox-bench-demo-" + std::to_string(getpid()));
-        fs::copy(DEMO_DATA, made, fs::copy_options::recursive);
-        fs::copy(DEMO_STORY, made / "story", fs::copy_options::recursive);
-        return made;
-    }();
-    return directory;
-}
+// The demo's sources and data, to be changed, removed with this object.
+class Demo {
+public:
+    // Copies the demo data, with the story under "story". Each benchmark holds a copy of its own,
+    // so it starts from unchanged sources whatever ran before it.
+    Demo() : directory_(fs::temp_directory_path() / ("zentrox-bench-demo-" + std::to_string(getpid()))) {
+        fs::copy(DEMO_DATA, directory_, fs::copy_options::recursive);
+        fs::copy(DEMO_STORY, sources(), fs::copy_options::recursive);
+    }
+    // A file that cannot be removed is left behind rather than ending the run.
+    ~Demo() {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+
+    fs::path sources() const { return directory_ / "story"; }
+    // Author mode watches the story directory. The flag and the room Hof.lsd make the yard the
+    // picture on show.
+    std::vector<std::string> author() const {
+        return {ZENTROX_PROGRAM, "--author", sources().string(), "--dir", directory_.string(),
+                "--flags", "HOF_GESEHEN", "Hof.lsd"};
+    }
+
+private:
+    fs::path directory_;
+};
 
 // Writes to a neighbour file and renames it over the target, so a watcher only ever sees the
 // complete new file. The temporary ofstream is flushed and closed at the end of its statement,
@@ -190,7 +207,9 @@
 
 // From the write of a source, as an editor does it, to the other picture on the screen.
 void savedSource(benchmark::State& state) {
-    const fs::path file = demo() / "story" / "hof.story";
+    // Declared before the process, so the program has ended when its directory is removed.
+    const Demo demo;
+    const fs::path file = demo.sources() / "hof.story";
     std::ostringstream read;
     read << std::ifstream(file, std::ios::binary).rdbuf();
     const std::string before = read.str();
@@ -200,10 +219,8 @@
     // The 9 replaced characters are the length of "\"hof.jpg\"", two quotes around seven letters.
     after.replace(at, 9, "\"keller.jpg\"");
     while (screen().shown()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Author mode watches the story directory. The flag and the room Hof.lsd make the yard the
-    // picture on show, and the five-second sleep lets it settle before measuring starts.
-    const Process process({ZENTROX_PROGRAM, "--author", file.parent_path().string(), "--dir", demo().string(),
-                           "--flags", "HOF_GESEHEN", "Hof.lsd"});
+    // The five-second sleep lets the yard settle before measuring starts.
+    const Process process(demo.author());
     std::this_thread::sleep_for(std::chrono::seconds(5));
     bool other = false;
     double longest = 0;
@@ -230,16 +247,16 @@
     state.counters["longest_ms"] = 1000 * longest;
     const double used = processorSeconds(process.id()) - usedBefore;
     state.counters["processor_ms"] = 1000 * used / static_cast<double>(state.iterations());
-    fs::remove_all(demo());
 }
 BENCHMARK(savedSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void idleRoom(benchmark::State& state) {
+// What the program started by `command` takes while it stands idle, measured once `settle` has passed.
+void idle(benchmark::State& state, const std::vector<std::string>& command, std::chrono::seconds settle) {
     constexpr double seconds = 10;
     for (auto _ : state) {
         while (screen().shown()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const Process process(game());
-        std::this_thread::sleep_for(std::chrono::seconds(4));  // the start script is over
+        const Process process(command);
+        std::this_thread::sleep_for(settle);
         // Measures ten seconds of idling. Example: 0.05 processor seconds over 10 seconds gives
         // core_percent 0.5. Voluntary context switches per second count wake-ups, and VmRSS in kB
         // divided by 1024 gives MB.
@@ -254,6 +271,17 @@
         state.counters["resident_MB"] = fieldOf(process.id(), "VmRSS") / 1024;
     }
 }
+
+void idleRoom(benchmark::State& state) {
+    idle(state, game(), std::chrono::seconds(4));  // the start script is over
+}
 BENCHMARK(idleRoom)->UseManualTime()->Iterations(1);
 
+// The same with the story directory watched and nothing saved in it.
+void idleAuthor(benchmark::State& state) {
+    const Demo demo;
+    idle(state, demo.author(), std::chrono::seconds(5));  // as long as savedSource lets it settle
+}
+BENCHMARK(idleAuthor)->UseManualTime()->Iterations(1);
+
 }  // namespace
